The PostgreSQL floor always turns bitmap and index scans off for its session. That suits the search, whose floor is meant to be the plain scan. However, the reload's title statement filters notes by category under the same restriction, so an index that would serve it never shows in the figures.

Let whoever runs the benchmark set the environment variable FLOOR_SCANS to "planner", so that the server's planner chooses the scans for the floor's statements. "plain", an empty value or no variable must keep today's behaviour. Any other value must fail with a clear message before a connection is opened.

The constructor opens the connection, sets extra_float_digits, and then sends SET enable_bitmapscan = off and SET enable_indexscan = off. The comment above those two statements explains them by the search: its floor is the plain scan, even when a database still carries trigram indexes from an earlier version. But SET applies to the whole session, so the restriction reaches every later statement on that connection, including the ones the reload sends.

The reload is where this matters most. Its title statement selects from "笔记" where 类别=$1, and its comments suggest it is sent once for each category. With index and bitmap scans off, each of those statements reads the note table sequentially. If the database has an index on 类别, a session without these settings may use it, so the measured floor can cost more than the same statement sent with the server's normal settings. Today there is no way to find that out, because even an enable_indexscan setting given through the connection options is overridden by the SET that follows.

I do not want to change the default. Existing figures rest on the plain scan, and for the search that choice is deliberate. I also considered lifting the restriction only inside the reload, but the settings would then have to be switched around it, and those extra round trips would probably fall inside the time being measured. A choice made once, when the connection is set up, adds nothing to the statements themselves. It does cover the search as well as the reload, which is useful in its own right: a run can show what a suitable index does for either of them.

The constructor takes only the URI, and its signature is declared in the header, which I want to leave alone. An environment variable therefore fits: it reaches the constructor without any caller changing, and whoever starts the benchmark can set it for one run. I call it FLOOR_SCANS and give it two words, "plain" and "planner", instead of an on/off value, because the word then says what is being measured. I read it with qEnvironmentVariable, which returns a null QString when the variable is unset, so a single isEmpty check covers both the unset and the empty case.

With FLOOR_SCANS unset, the session gets both SET statements, exactly as now. With FLOOR_SCANS=planner, the present code ignores the variable and still sends both; the new code sends neither, so the planner works with whatever the server and the connection options configure. In both cases extra_float_digits is still set to 1, because that setting has nothing to do with the choice of scan.

A misspelt value needs care. If "Planner" with a capital P silently meant the default, someone would take plain-scan figures for planner figures. The comparison is therefore exact, and any other value throws Failure with the text: FLOOR_SCANS must be "plain" or "planner", not "Planner". The subcommands already report a Failure on stderr and end with status 1, so the message reaches the person who made the mistake. I read the variable at the top of the constructor, before PQconnectdb, so that a wrong value costs no connection and leaves no open PGconn behind.

The option permits index scans but does not force them. On a small table the planner may still choose a sequential scan, and an index helps only if it matches the statement's expression. I describe "planner" as leaving the choice to the server, and promise no more than that. The comment at the title statement should also say what the plain setting means there, since a reader of the reload would not otherwise think of a session setting made in the constructor.

A test should set the variable with qputenv before constructing the object. It should pin that "Planner" throws the Failure above even when the URI points to no reachable server, which also proves the order. Against a live database, reload and search should return the same counts and leave the same touched() value under "plain" and "planner", because the scan method changes the cost and not the rows. Timings do not belong in such a test, because they depend on the machine and the data.

@@ -4,6 +4,9 @@
  * two text parameters in one PQexecParams call, owns the PGresult and throws Failure on any status
  * but rows or command done. reload and search add each key read, and the first and last byte of
  * each title, to m_touched, a running checksum that touched() reports.
+ *
+ * The statements are held to sequential scans, unless the environment variable FLOOR_SCANS is
+ * "planner": then the server's planner chooses, and may use the indexes the database has.
  */
 #include "bench/PostgresqlFloor.h"
 
@@ -12,8 +15,27 @@
 
 #include <libpq-fe.h>
 
+#include <QtGlobal>
+
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether FLOOR_SCANS asks for sequential scans: true for "plain" and when it is unset or empty,
+// false for "planner". Any other value throws Failure, so that the figures of a misspelt choice are
+// not taken for those of the intended one.
+bool plainScansWanted()
+{
+    const QString value = qEnvironmentVariable("FLOOR_SCANS");
+    if (value.isEmpty() || value == QLatin1String("plain"))
+        return true;
+    if (value == QLatin1String("planner"))
+        return false;
+    throw Failure(QStringLiteral("FLOOR_SCANS must be \"plain\" or \"planner\", not \"%1\"").arg(value));
+}
+
+}
 
 // Clears the PGresult with PQclear when the Result is destroyed, which also happens when exec
 // throws.
@@ -23,6 +45,8 @@
 
 PostgresqlFloor::PostgresqlFloor(const QString &uri)
 {
+    // Read first, so that a wrong value is reported before a connection is opened.
+    const bool plainScans = plainScansWanted();
     // The store's own reading of the address, in libpq's keyword form.
     QString options = postgresqlConnectOptions(uri);
     // The store's options are separated by semicolons, while libpq's conninfo string separates
@@ -32,11 +56,13 @@
     if (PQstatus(m_connection) != CONNECTION_OK)
         throw Failure(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed());
     exec("SET extra_float_digits = 1");
-    // The search's floor is the plain scan, whatever indexes the database
-    // has (an earlier version's trigram indexes, say).
-    exec("SET enable_bitmapscan = off");
-    // With bitmap and index scans off, the planner falls back to sequential scans.
-    exec("SET enable_indexscan = off");
+    if (plainScans) {
+        // The search's floor is the plain scan, whatever indexes the database
+        // has (an earlier version's trigram indexes, say).
+        exec("SET enable_bitmapscan = off");
+        // With bitmap and index scans off, the planner falls back to sequential scans.
+        exec("SET enable_indexscan = off");
+    }
 }
 
 PostgresqlFloor::~PostgresqlFloor()
@@ -62,7 +88,8 @@
 {
     const char *categories = R"(SELECT "编号","类别" FROM "类别" ORDER BY "编号")";
     // Orders titles by byte value (collate "C") and then by key, so the order does not depend on
-    // the database's locale.
+    // the database's locale. With plain scans each of these reads the whole note table; with
+    // FLOOR_SCANS=planner an index on 类别 can serve it, if the database has one.
     const char *titles = R"(SELECT "编号","标题" FROM "笔记" where 类别=$1 order by 标题 collate "C", 编号)";
     ReloadCounts counts;
     const Result names = exec(categories);
